The test of the cell's play prompt ends while the two download lists it opened are still on screen. Those lists refer to a download manager that is local to the test, so they outlive it, and window clean-up then runs with lists whose manager is gone. The test also asks the player's dialog to close without checking that the player goes, and it accepts any number of opened players. The lists should be gone before their manager, also when a check stops the test early, and the test should confirm that one player opens and goes away.

ThePromptPlaysOnlineOrDownloadsOnce declares its SdCardDownloadManager as a local variable and presses the prompt's download button twice. Each press opens a download list, and the last check of the test expects two of them. The body ends right after that check, so both lists are still alive when the locals are destroyed. SdCardRecordDownloadView keeps the manager by reference, which means that two live widgets hold a dangling reference from that moment on.

What follows makes this worse than untidy. The fixture's TearDown goes on to MainWindowFixture::TearDown, which settles events before it removes the remaining windows. Queued events can therefore reach the lists after the manager is gone. I have not checked whether a list touches its manager in that phase, and it probably does not on most runs, but the test should not depend on that. The fault is in the order of destruction that the test sets up, not in the view or the manager.

The simplest remedy is to dismiss both lists at the bottom of the test. That covers only the run in which everything passes. ASSERT_TRUE(prompt) inside the loop returns from the body at once, and if it fails in the second round, the list from the first round is still open while the manager is destroyed. A failing check would then be followed by a use of freed memory, which could hide the real message. The clean-up has to be tied to the lifetime of the manager itself.

So I put the folder, the manager, the thumbnail queue, the recording and the cell into one small struct, PlayPromptBench, whose destructor closes the list dialogs. A destructor body runs before the members are destroyed, so the manager is still valid while the lists go. This holds for the normal end of the test and for an early return from a failed ASSERT. The members keep the order that their dependencies need: the folder is declared before the manager that asks for its path, and the manager and the queue are declared before the cell that refers to them.

I also consider making these objects members of the fixture and resetting them in TearDown. The other three tests of the fixture use neither a cell nor a manager, so each of them would carry objects that it does not need. TearDown would also need more care, because it runs for a skipped test too. A local object in the one test that needs it is smaller and makes the ownership clear at the point of use.

Closing needs care because AlertView::dismissAlert acts on the next turn of the event loop. I ask for the dismissal of every given screen first, and only then let events run. No screen can vanish during the loop over the raw pointers, even if closing one dialog affected another. A QPointer is kept for each screen, and the helper returns true only when all of these pointers are null. With an empty list it returns true straight away, which is the right answer when the test stops before any list is open.

The present code calls settleEvents after dismissing the player, and the helper keeps that call before it waits. The next prompt is shown in the current window, so I want the closing dialog to have the same event rounds as today before that prompt appears. The wait that follows is bounded by kUiWaitMs, and it returns as soon as the screens are gone. A slow machine gets more time, while a dialog that never closes becomes a failed check instead of passing unnoticed.

The player has a similar gap. Today the test calls dismissAlert(player) and settles events, but nothing checks the result. SdCardRecordPlayView is documented to stop and release its address when its dialog closes and the view goes, so a player that survived would be a real fault. Using the same helper there turns the request to close into a check that the player is destroyed.

The search for the player is loose as well. It walks all widgets and overwrites player at each match other than the fixture's own view. If the play button opened two dialogs, the loop would keep whichever player came last, ASSERT_TRUE(player) would pass, and the second player would go unnoticed. With the new lines the same situation gives a list of two players, and ASSERT_EQ(players.size(), 1) fails. With one dialog the list holds one player after the fixture's view is taken out, and the checks on its address and its playback state run on it as before.

For the download half, take the ordinary run with two presses. Under the present lines, lists reaches 2, each list shows 1 row, and both lists are still alive when downloads is destroyed. Under the new lines the count is still checked to be 2 and each row count to be 1, and then the destructor of bench brings the number of live lists to 0 before downloads goes. If the second prompt is missing, the body returns with 1 list open, and that list is closed in the same way.

Both searches become calls to one helper that returns the live screens of a given type, since apart from that type they differ only in what they do with the matches and in the fixture's own view, which the player's search leaves out. This also removes a local variable named view in the last loop, which hides the fixture's member of the same name. The standard headers for std::all_of and std::vector are included directly, because the helpers use them.

The existing checks on the prompt's button titles, the prompt's disappearance, the recording address, the single entry in the manager and the single row in each list all keep their strength. What the test should newly pin down is that exactly one player opens, that it is gone after its dialog closes, and that no download list survives its manager. These expectations follow from the documented closing of the dialogs, and no product code has to change for them.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pravelo;
 using namespace pravelo::screen;
 using namespace pravelo::test;
@@ -33,6 +36,58 @@
 
 // Before anything of Qt Multimedia runs in this program, as start-up does for the studio.
 const bool kBackendChosen = (SdCardRecordPlayView::chooseMediaBackend(), true);
+
+// The screens of one type that are alive now, whichever window holds them.
+template <class Screen>
+QList<Screen *> openScreens()
+{
+    QList<Screen *> screens;
+    for (auto *widget : QApplication::allWidgets())
+        if (auto *screen = qobject_cast<Screen *>(widget))
+            screens.append(screen);
+    return screens;
+}
+
+// Closes the dialogs that hold the screens; true once the screens are gone with them.
+template <class Screen>
+bool closeDialogsOf(const QList<Screen *> &screens)
+{
+    std::vector<QPointer<Screen>> closing;
+    for (Screen *screen : screens) {
+        closing.emplace_back(screen);
+        uikit::AlertView::dismissAlert(screen); // on the next loop turn, so the others are still there
+    }
+    settleEvents();
+    const auto gone = [](const QPointer<Screen> &screen) { return screen.isNull(); };
+    return QTest::qWaitFor([&] { return std::all_of(closing.begin(), closing.end(), gone); }, kUiWaitMs);
+}
+
+// A cell bound to the peer's small recording, and the manager its prompt hands downloads to. The
+// download lists refer to that manager for as long as they live: their dialogs are closed before
+// it goes, also when a failed check ends the test early.
+struct PlayPromptBench {
+    PlayPromptBench() : downloads(savingIn(folder)), cell(downloads, thumbnails)
+    {
+        recording->fileName = QStringLiteral("DCIM/clip.mp4");
+        recording->mp4Url = SdCardPeer::shared().url("/small.mp4");
+        recording->cameraHost = QStringLiteral("127.0.0.1");
+        cell.configure(recording);
+    }
+    ~PlayPromptBench() { EXPECT_TRUE(closeDialogsOf(openScreens<SdCardRecordDownloadView>())); }
+
+    static SdCardDownloadManager::Options savingIn(const QTemporaryDir &folder)
+    {
+        SdCardDownloadManager::Options options;
+        options.recordFolder = [&folder] { return folder.path(); };
+        return options;
+    }
+
+    QTemporaryDir folder;
+    SdCardDownloadManager downloads;
+    SdCardThumbnailQueue thumbnails;
+    std::shared_ptr<SdCardRecordModel> recording = std::make_shared<SdCardRecordModel>();
+    SdCardDeviceRecordItem cell;
+};
 
 class SdCardRecordPlayViewTest : public MainWindowFixture {
 protected:
@@ -120,19 +175,9 @@
 // The cell's play prompt: playing online opens the player on the recording, downloading lists it once.
 TEST_F(SdCardRecordPlayViewTest, ThePromptPlaysOnlineOrDownloadsOnce)
 {
-    QTemporaryDir folder;
-    SdCardDownloadManager::Options options;
-    options.recordFolder = [&folder] { return folder.path(); };
-    SdCardDownloadManager downloads(options);
-    SdCardThumbnailQueue thumbnails;
-    auto cell_ = std::make_unique<SdCardDeviceRecordItem>(downloads, thumbnails);
-    auto recording = std::make_shared<SdCardRecordModel>();
-    recording->fileName = QStringLiteral("DCIM/clip.mp4");
-    recording->mp4Url = SdCardPeer::shared().url("/small.mp4");
-    recording->cameraHost = QStringLiteral("127.0.0.1");
-    cell_->configure(recording);
-
-    uikit::AlertView *prompt = cell_->showPlayPrompt();
+    PlayPromptBench bench;
+
+    uikit::AlertView *prompt = bench.cell.showPlayPrompt();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->cancleBtn()->title(), uikit::L10n::camSdPlayContinue.text());
     EXPECT_EQ(prompt->confirmBtn()->title(), uikit::L10n::baseDownload.text());
@@ -140,30 +185,25 @@
     prompt->cancleBtn()->click();
     settleEvents();
     EXPECT_TRUE(closing.isNull());
-    SdCardRecordPlayView *player = nullptr;
-    for (auto *found : QApplication::allWidgets())
-        if (auto *opened = qobject_cast<SdCardRecordPlayView *>(found); opened && opened != view.get())
-            player = opened;
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->recordingUrl(), QUrl(*recording->mp4Url));
+    auto players = openScreens<SdCardRecordPlayView>();
+    players.removeOne(view.get()); // the fixture's own, in no dialog
+    ASSERT_EQ(players.size(), 1);
+    const SdCardRecordPlayView *player = players.first();
+    EXPECT_EQ(player->recordingUrl(), QUrl(*bench.recording->mp4Url));
     EXPECT_NE(player->player()->playbackState(), QMediaPlayer::PlayingState); // the user starts it
-    uikit::AlertView::dismissAlert(player);
-    settleEvents();
+    EXPECT_TRUE(closeDialogsOf(players)); // the player goes with its dialog
 
     for (int twice = 0; twice < 2; ++twice) {
-        prompt = cell_->showPlayPrompt();
+        prompt = bench.cell.showPlayPrompt();
         ASSERT_TRUE(prompt);
         prompt->confirmBtn()->click();
         settleEvents();
     }
-    EXPECT_EQ(downloads.dataArr().size(), 1);
-    int lists = 0;
-    for (auto *found : QApplication::allWidgets())
-        if (auto *view = qobject_cast<SdCardRecordDownloadView *>(found)) {
-            EXPECT_EQ(view->rowCount(), 1);
-            ++lists;
-        }
-    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(bench.downloads.dataArr().size(), 1);
+    const auto lists = openScreens<SdCardRecordDownloadView>();
+    EXPECT_EQ(lists.size(), 2);
+    for (const auto *list : lists)
+        EXPECT_EQ(list->rowCount(), 1);
 }
 
 } // namespace
